Two checks in the cartlink end-to-end tests pass when the text they look for is missing. The one on the LPT2 line of the plain `ports` listing succeeds on a listing that never mentions LPT2, and the one on dumpram's usage succeeds on a stderr without any usage. Both should fail then and show the output, so that lost output is noticed.

Both checks compare two `find` results with `EXPECT_EQ`: the position of the full expected text and the position of its first word. The intent is sound, because equal positions mean that the first "LPT2" or the first "Usage:" begins exactly the wanted text. The flaw is that `find` returns `std::string::npos` for a text that is absent. If the short word is absent, the longer text that contains it is absent too, so both sides are `npos` and the comparison holds.

Take an empty `text.result.out`. Today both searches give `npos` and the `ports` check passes, although nothing was listed. With the new lines, the position of "LPT2" is tested first, and `ASSERT_NE` against `npos` fails. Now take a listing that contains "LPT2  CARTLINK_LPT2=  switched off" and a newline, with no earlier "LPT2". Today the two positions are equal, and in the new form the substring taken at that position equals the wanted line, so the check passes both ways. The usage check behaves alike. The comparison with a direct `dumpram` run just above it does not close the gap, since two empty stderr texts are equal as well.

I keep the idea of looking at the first mention and only split it into two steps: the word must be there, and the text from there on must read as wanted. Simply requiring the full text to be found somewhere would be shorter, but it would lose a property of the present checks, namely that no different "LPT2" or "Usage:" comes before it. Comparing a substring of the wanted length keeps that property, and it also keeps the newline at the end of the LPT2 line in the comparison. The first step has to be an `ASSERT_NE`, not an `EXPECT_NE`, because `substr` throws `std::out_of_range` when it is given `npos` as its start.

The failure output improves too. A mismatch today prints two positions, one of which may be `npos` as a huge number, and that says little about what the tool printed. The substring comparison shows the actual text beside the wanted text, and each step adds the whole output. For the plain `ports` run I also expect status 0 and print its stderr, so that a command that fails outright explains an empty listing. The `--json` form of the same command probably ends with 0 already, and the output format should not change that.

The wanted texts stay as they are, so a listing and a usage message that really contain them satisfy the stricter checks. I do not require "LPT2" to stand at the start of a line, because the present check does not claim that either. The one assumption to confirm by running the tests is that both words do appear in these outputs today. If one does not, the old check has been hiding exactly the fault that it was written to catch.

@@ -250,8 +250,12 @@
   EXPECT_EQ(o.log, strings{});  // nothing was said to the cartridge
 
   tool_outcome text = cl({"ports"});
-  EXPECT_EQ(text.result.out.find("LPT2  CARTLINK_LPT2=  switched off\n"),
-            text.result.out.find("LPT2"));
+  EXPECT_EQ(text.result.status, 0) << text.result.err;
+  // The first mention of LPT2 is its line; a listing without one fails.
+  const std::string lpt2_line = "LPT2  CARTLINK_LPT2=  switched off\n";
+  const size_t lpt2_at = text.result.out.find("LPT2");
+  ASSERT_NE(lpt2_at, std::string::npos) << "no LPT2 in the listing: " << text.result.out;
+  EXPECT_EQ(text.result.out.substr(lpt2_at, lpt2_line.size()), lpt2_line) << text.result.out;
 }
 
 TEST_F(Cartlink, PutWritesAFileOrStandardInputToPsxMemory) {
@@ -438,8 +442,13 @@
   tool_outcome usage = cl({"dumpram", "--json"});
   EXPECT_EQ(usage.result.status, 1);
   EXPECT_EQ(usage.result.err, run("dumpram", {"--json"}).result.err);
-  EXPECT_EQ(usage.result.err.find("Usage: dumpram [-p <LPT port>]"),
-            usage.result.err.find("Usage:"));
+  // The first usage shown is dumpram's own; a stderr without one fails, which
+  // the comparison above would let pass if both runs said nothing.
+  const std::string usage_start = "Usage: dumpram [-p <LPT port>]";
+  const size_t usage_at = usage.result.err.find("Usage:");
+  ASSERT_NE(usage_at, std::string::npos) << "no usage on stderr: " << usage.result.err;
+  EXPECT_EQ(usage.result.err.substr(usage_at, usage_start.size()), usage_start)
+      << usage.result.err;
 }
 
 }  // namespace
